A date field set to None in Outlook is stored as midnight on 1 January 4501, and we decode it as a real time. Importers then receive a date in the year 4501. Such a field should read as an empty value, like a property that is absent, while other dates stay as they are.

In `ToOutlookValue`, `kAppTime` and `kFileTime` both pass whatever they decode straight to `TOutlookValue::FromTime`, provided the entry holds at least 8 bytes. Outlook does not always leave out a date that is set to None. It can store 4501-01-01 instead, and the present code turns that placeholder into a value of kind `Time`. A caller that trusts the kind then takes it for a genuine date.

I want the placeholder to become an Empty value here, because this is where stored encodings get their meaning. The callers already use a default `TOutlookValue{}` when a property has no entry, so Empty is a result they have to cope with anyway. The alternative is a check in each importer, which would repeat the same magic number and would be easy to forget for a new date field. Both time types end up as OLE dates, so a small `TimeValue` helper that compares the finished date with one constant serves both, and I need no second constant in ticks.

Comparing doubles with `==` needs a justification. 4501-01-01 is 1059203 days after 1601-01-01, which is 915151392000000000 ticks. That count is a multiple of a large power of two, so it converts to `double` exactly. Dividing by `kFileTimeTicksPerDay` gives 1059203.0, and subtracting 109205.0 gives exactly 949998.0. Today that input yields a `Time` with `Date` 949998.0, and with the helper it yields Empty. Ticks worth 109206 days give 1.0 both before and after.

I match midnight alone and do not reject everything from that day onwards, so an application time of 949998.5 still comes back as a `Time`. Tests should pin the placeholder in both encodings, an ordinary date in both, and a time shortly after the placeholder. I still have to check whether any importer compares against 4501 itself. Such a check would probably just become redundant.

@@ -19,6 +19,17 @@
 constexpr double kFileTimeToOleDays = 109205.0;
 // 24 * 60 * 60 seconds times 10,000,000 ticks of 100 ns each.
 constexpr double kFileTimeTicksPerDay = 864000000000.0;
+// 4501-01-01 as an OLE date, which Outlook stores in a date field that is set to None.
+constexpr double kNoDate = 949998.0;
+
+// The value of an OLE date; Empty when it stands for no date.
+TOutlookValue TimeValue(double date)
+{
+    // An exact comparison is safe: a whole number of days converts from FILETIME without rounding.
+    if (date == kNoDate)
+        return {};
+    return TOutlookValue::FromTime(date);
+}
 
 // An odd last byte is ignored by the halved size. Trailing NULs are cut because stored strings may
 // carry their terminator.
@@ -90,11 +101,11 @@
     case kInt32: return HasSize(entry, 4) ? TOutlookValue::FromInt(Little<qint32>(entry.Data)) : TOutlookValue{};
     case kInt64: return HasSize(entry, 8) ? TOutlookValue::FromInt(Little<qint64>(entry.Data)) : TOutlookValue{};
     case kBoolean: return HasSize(entry, 1) ? TOutlookValue::FromBool(entry.Data.at(0) != 0) : TOutlookValue{};
-    case kAppTime: return HasSize(entry, 8) ? TOutlookValue::FromTime(Little<double>(entry.Data)) : TOutlookValue{};
+    case kAppTime: return HasSize(entry, 8) ? TimeValue(Little<double>(entry.Data)) : TOutlookValue{};
     case kFileTime:
         // Ticks worth 109206 days give 1.0, which is 1899-12-31.
         return HasSize(entry, 8)
-            ? TOutlookValue::FromTime(double(Little<quint64>(entry.Data)) / kFileTimeTicksPerDay - kFileTimeToOleDays)
+            ? TimeValue(double(Little<quint64>(entry.Data)) / kFileTimeTicksPerDay - kFileTimeToOleDays)
             : TOutlookValue{};
     case kString8:
     case kUnicode: return TOutlookValue::FromText(EntryText(entry, codePage));
